A spread of 100 or -100 points is 1000 or -1000 in tenths, the value the season data uses for "no line". The pick rule still treats it as a real spread. It can recommend a side on a game nobody is quoting, store that pick with a line that means no line, and print the 100 in the side labels.

A game with such a spread should give no side play. Both side labels and the spread text should read "No line", for bets as well, and the play row should give the missing line as the reason. The totals decision stays as it is.

The season data keeps a spread in tenths of a point and reserves 1000 and -1000 for a game without a line, which IsNoLine recognises. The pick rule works with the same spread as a float in points, so that marker reaches it as 100 or -100. DecideSide never asks whether the number is the marker. It tests the yard margin and the ratio margin against the spread with HomeCovers, and when both cover it returns a home pick with RoundToInt(spread * 10.0f) as the line.

Take a game where the home team trails by 4 on yard points and by 3 on ratio points, with a spread of 100. Both margins cover easily, so today the result is kHome with a line of 1000 tenths. That is a play on a game with no quote, and its line is the value that means no line everywhere else. With the check in place, the same input gives kNone, the home team, the visiting team and 0. A spread of -100 has the mirrored problem, where the visitor is the likely pick, and it gets the same answer. A spread of 99.5 is 995 tenths, so it is still judged as an ordinary number.

The conversion should match the one the stored line uses. I therefore round spread * 10.0f with RoundToInt and hand the result to IsNoLine, instead of comparing the float with 100. A value such as 99.96 rounds to 1000 tenths, so it would be stored as the marker anyway, and it is right to treat it as one. Reusing IsNoLine also keeps the definition of the marker in one place. It is declared in season/season_file.h, which I include directly so as not to rely on another header to bring it in.

I considered having the callers filter these games out before they ask for a pick. The replay in backtest.cpp calls DecideSide directly, while the picks screen goes through DecidePick, so each path would need its own test and they could drift apart. Answering inside the rule covers both. The return value needs no new state either: kNone with the home team first and a line of 0 is already the form of a no play. When such a decision is stored, it withdraws an earlier pick of the game, as any no play does.

The labels need the same treatment. MakeSideLabels currently sets spreadText to DecimalText(spread) for any entered spread, which gives " 100" here. If only the decision changed, the screen would show no play beside a team apparently getting 100 points. For a marked spread I return early with "No line" as the spread text, and I build both labels from it with kSignCellBlank in the sign cell, because there is no number to sign. A home team stored as Alpha reads "ALPHA  No line", and a visitor keeps its stored case. The bet entry uses these labels too, so a bet at 100 points shows the same words, which is consistent with what its line in tenths means.

The play row also has to say why there is no play. At present the kNone case always writes kNoPlayLine, so a disagreement between the methods would look the same as a missing line. MakePickRows receives the labels but not the spread, and its signature is shared with other code, so I compare labels.spreadText with the constant that MakeSideLabels writes. A numeric spread text or "Pick 'em" cannot equal it. The new row is padded to kSecondColumn, which puts PSR in the column where the other play rows have it, and it keeps the zero figure of a no play.

The totals decision stays out of this. A totals line is a separate number for which 0 already means no line, so a game without a spread can still carry a useful over or under. The comment on DecideSide in pick_rule.h gives disagreement as the reason for no play, and it deserves a mention of this case the next time that header is touched.

Tests should pin down 100 and -100 with margins that agree, expecting kNone and a line of 0, and 99.5 as the nearby value that still produces a pick. They should also check all three label texts for both signs, and the play row for a missing line beside the unchanged row for disagreeing methods. One case through DecidePick with a live totals line would show that the over or under survives.

@@ -5,10 +5,15 @@
  * and totals decisions and places one of the labels on the play row. StoreSidePick is called on
  * its own with a SidePick and hands the pick file the picked team's score when the game's result
  * is already entered.
+ *
+ * A spread of 100 or -100 points is the season data's mark for a game without a line (1000 or
+ * -1000 tenths). Such a game gets no side play, its labels say so in place of a number, and the
+ * play row names the missing line as the reason. Its totals decision is made as usual.
  */
 #include "domain/pick_rule.h"
 
 #include "domain/numbers.h"
+#include "season/season_file.h"
 
 namespace gw {
 
@@ -29,6 +34,18 @@
 constexpr const char* kHomeFieldLabel = "HFA: ";
 // Where "PSR" and "HFA" start in their lines: spaces fill the line up to this length.
 constexpr std::size_t kSecondColumn = 39;
+// What the labels show instead of a spread for a game without a line. MakePickRows recognises
+// such a game by this text.
+constexpr const char* kNoLineText = "No line";
+// The play row of a game without a line, in two parts: PadTo fills the space between them.
+constexpr const char* kNoLinePlay = "Play:  None (No Line)";
+constexpr const char* kNoLineStrength = "PSR:  0";
+
+// Whether a spread in points is the season data's mark for no line. It is rounded to tenths the
+// way the stored pick line is, so no pick can be stored with a line that reads as none.
+bool SpreadIsNoLine(float spread) {
+  return IsNoLine(RoundToInt(spread * 10.0f));
+}
 
 // Drops trailing spaces only. An empty name or one made only of spaces comes back empty, because
 // find_last_not_of then gives npos.
@@ -75,6 +92,10 @@
       static_cast<std::int16_t>(figures.homeRatioPoints - figures.visitorRatioPoints);
   const bool coversByYards = HomeCovers(yardMargin, spread);
   const bool coversByRatio = HomeCovers(ratioMargin, spread);
+  // The mark for no line is not a number to cover: taken as one, it would hand a side 100 points.
+  if (SpreadIsNoLine(spread)) {
+    return {PickDecision::kNone, homeTeam, visitingTeam, 0};
+  }
   if (coversByYards && coversByRatio) {
     // Tenths from the picked team's side: a home spread of -3.5 is stored as -35, and the visitor
     // would get 35.
@@ -106,6 +127,15 @@
                           const GameLines& lines) {
   SideLabels labels;
   const float spread = lines.spread;
+  if (SpreadIsNoLine(spread)) {
+    // There is no number to sign for either team, so both sign cells stay blank.
+    labels.spreadText = kNoLineText;
+    labels.homeSideLabel =
+        UpperCaseName(TrimmedCopy(homeName)) + ' ' + kSignCellBlank + labels.spreadText;
+    labels.visitorSideLabel =
+        TrimmedCopy(visitorName) + ' ' + kSignCellBlank + labels.spreadText;
+    return labels;
+  }
   // An empty spread still signs the label by its value, which is 0 here, so the sign cell stays
   // blank.
   labels.spreadText = lines.spreadEntered ? DecimalText(spread) : kPickEmText;
@@ -137,7 +167,12 @@
                     f.homeGamesUsed, f.homeNetTurnovers);
   switch (side.side) {
     case PickDecision::kNone:
-      rows[5] = kNoPlayLine;
+      // A missing line is named as the reason; the plain text is left for methods that disagree.
+      if (labels.spreadText == kNoLineText) {
+        rows[5] = PadTo(kNoLinePlay, kSecondColumn) + kNoLineStrength;
+      } else {
+        rows[5] = kNoPlayLine;
+      }
       break;
     case PickDecision::kHome:
       // Padding to kSecondColumn makes "PSR" start where "HFA" starts on the totals row.
